When base64 text is cut short, the decode error names an offset where no byte stands, so it reads like a bad character. For such text, the error should keep its present wording and then say that the input ended and how many characters are missing.

Both ways of running out of input in base64Decode end in illegal(), the same helper that reports a character outside the alphabet. For text that stops inside a group of four, the offset passed to it equals the length of the text. The message therefore points one past the last byte, and whoever reads it looks for a bad character that does not exist. src/server/respond.cpp returns the result of base64Decode as it is, so this message is probably all that the person diagnosing a truncated payload gets.

I want a second helper next to illegal() that takes the text, reuses the illegal() message and appends the reason. Keeping the existing wording as the prefix means that the offset is still reported and that code matching the beginning of the message keeps working. Attaching the reason as a cause on the Error would leave the message unchanged, but base/error.h says that a cause's text is already part of the message, so that would break the convention. The missing count needs no extra state: the decoder skips no characters, so it is 4 minus the remainder of the length divided by 4.

There are two such exits. One is a partial group without padding: "QUI" gives "illegal base64 data at input byte 3" today, and will give "illegal base64 data at input byte 3: input ends with 1 of 4 characters missing". The other is in the padding loop, where "TQ=" gives the same short message today and will give the same longer one. That loop handles end of input and a wrong character in a single condition, so I have to split it. A wrong character there, as in "TQ=x", must still report byte 3 without the suffix.

The existing test for "ab$d" expects the exact short message, and it still holds because that text contains a real bad byte. New tests should pin down "QUI" and "TQ=" with 1 missing, "TQ" with 2 and "T" with 3, plus "TQ=x" with the short message. Callers that compare the whole message for truncated text would notice the suffix; I know of none, but that still has to be checked.

@@ -28,6 +28,14 @@
 }
 
 Error illegal(size_t at) { return Error(format("illegal base64 data at input byte %d", at)); }
+
+// For text that stops inside a quantum. The offset is then the length of the text, where no byte
+// stands, so the message also says how many characters are missing. Decoding skips no characters, so
+// the length alone gives that number, e.g. "QUI" lacks 1 and "TQ" lacks 2.
+Error truncated(std::string_view text) {
+  return Error(format("%s: input ends with %d of 4 characters missing", illegal(text.size()).message(),
+                      4 - text.size() % 4));
+}
 }  // namespace
 
 std::string base64Encode(std::string_view data) {
@@ -74,8 +82,9 @@
         // Input ending exactly on a quantum boundary ends decoding; empty text gives an empty
         // result.
         if (got == 0) return out;
-        // A partial quantum without padding fails at the end offset, e.g. "QUI" fails at byte 3.
-        return fail(illegal(i));
+        // A partial quantum without padding fails at the end offset, e.g. "QUI" fails at byte 3 with
+        // 1 character missing.
+        return fail(truncated(text));
       }
       const char c = text[i];
       if (c == '=') {
@@ -84,7 +93,9 @@
         // Two data characters need "==" and three need "=", so pad is 2 or 1.
         pad = 4 - got;
         for (size_t k = 0; k < pad; ++k) {
-          if (i + k >= text.size() || text[i + k] != '=') return fail(illegal(i + k >= text.size() ? text.size() : i + k));
+          // Text that stops after the first "=" of two is cut short as well, e.g. "TQ=".
+          if (i + k >= text.size()) return fail(truncated(text));
+          if (text[i + k] != '=') return fail(illegal(i + k));
         }
         i += pad;
         // Anything after the padding fails, e.g. "TQ==TQ==" fails at byte 4.
